On Windows the end-to-end runner mistakes its own trouble for the program's behaviour. A zero-length write by the program ends the collection of that stream, so later output is lost or the run hangs. A failed pipe read or write, wait, exit code query or input file rewind passes silently; an unreadable exit code even becomes status 0. An exception on a helper thread kills the whole test process. Empty writes should be harmless, and those failures should reach the caller of run_program as exceptions, with the started program ended rather than left blocking the run. Successful runs must give the same results.

The runner's job is to report faithfully what the program did, and several places in it turn a problem of the runner into a plausible-looking result. The clearest one is in collect. It returns when ReadFile fails or when got is 0, and its comment explains both with ERROR_BROKEN_PIPE. The code never looks at the error, though, and got == 0 after a successful call is not the end of a pipe at all.

On Windows, a successful ReadFile with zero bytes on a pipe means that the other side called WriteFile with a length of zero. The end of the pipe is a failed ReadFile with ERROR_BROKEN_PIPE. The present condition merges an empty write, the true end and any unexpected error into one quiet return.

Take a program that writes "4.7k\n", then makes an empty write, then writes "done\n", each read separately. Under the present lines the first read appends five characters, the second gives got == 0, and collect returns. run_program then closes output, so run.output is "4.7k\n" and the program's last write may even fail for want of a reader. With the new lines the empty read appends nothing, the loop goes on, and run.output is "4.7k\ndone\n".

On standard error the same empty write is worse. The error_reader thread finishes, but its reading handle is not closed there, so the pipe remains open with nobody reading it. A program that then writes more than the pipe holds blocks, and WaitForSingleObject with INFINITE waits along with it.

The end of run_program has the second kind of mistake. The results of WaitForSingleObject and GetExitCodeProcess are ignored, and code starts at 0. If GetExitCodeProcess fails, exit_status becomes 0, which a test reads as success. I want that to be an exception: with error 6, for instance, the caller gets "GetExitCodeProcess failed with error 6" instead of a status of 0. The wait and the query belong together, so I put them in one small function, exit_status_of.

The feeder treats every failed WriteFile as the program having closed its input. That is right for a pipe without a reader, which Windows reports as ERROR_BROKEN_PIPE or as ERROR_NO_DATA, depending on the state in which the write finds the pipe. Both codes must keep leading to the break, because a program that stops reading early is a normal case and input_left exists to measure it. Any other code is a fault of the run and should be thrown.

The input file has a similar gap. After the text is written, SetFilePointer moves back to the start, and its result is dropped. If that call failed, the child would probably inherit a position at the end of the file and see an empty input. The neighbouring write already throws std::runtime_error, so the rewind does the same in the same style. The distance is 0 and no high part is passed, so INVALID_SET_FILE_POINTER is an unambiguous sign of failure.

Throwing from collect and from the feeder cannot be done alone, because both run on plain std::thread objects. An exception that leaves a thread function calls std::terminate. This is already a weakness today: an append in the error reader that runs out of memory takes down the whole test process. An exception in the main thread is no better, since unwinding destroys std::thread objects that are still joinable, which also terminates.

I therefore wrap the two threads in a small class, Worker. It catches whatever the work throws, keeps it as a std::exception_ptr, and rethrows it from finish in the calling thread. Its thread member is declared last, so that process_ and failure_ are initialised before the thread can touch them. It is not copyable, because the thread holds this.

Merely catching and joining would swap a crash for a hang. If the error reader stops on a failure, the program can block on a full standard error, and the main thread then waits for output or for an exit that does not come. So a failing Worker also ends the program with TerminateProcess. The program's pipe ends close, the remaining read meets ERROR_BROKEN_PIPE, a pending write meets one of the two accepted codes, and the wait returns.

The destructor covers the other direction. If collect throws in the main thread, or the second thread cannot be started, a Worker is destroyed without finish. It then ends the program before it joins, for the same reason. After a normal finish the thread is no longer joinable, so the destructor does nothing and a successful run never reaches TerminateProcess.

I considered a try block in run_program around the collecting part. It does not work well, because the thread objects inside the block are destroyed before the handler runs, so the handler would end the program too late. I also considered letting the helpers only record an error code, but that would leave std::bad_alloc uncaught. One limit remains: TerminateProcess ends just the process that was started. If TAVRIMEL_TEST_WRAPPER names a command that runs the program as a child of its own, that child could keep pipe ends open for a while after a failure.

The order at the end needs a little care. The exit status is taken first, then both workers are finished. If a worker's failure has ended the program, the status is merely the 1 given to TerminateProcess, and it never reaches the caller because finish throws. If feeder.finish throws, error_reader is cleaned up by its destructor. The workers and the main thread write to different members of run, so they do not disturb one another.

A test should pin down the empty write on both streams: a child that writes text, then zero bytes, then more text, should have all its text collected, and on standard error the second text should exceed the pipe's buffer to show that the run ends. A child that exits without reading a large input should still give a normal result with input_left above zero, which guards the two accepted error codes. Failing system calls are hard to provoke from outside, so those paths rest mostly on reading the code.

@@ -1,12 +1,15 @@
 // The Win32 form of program_runner.h: the program is started by CreateProcessW with its standard
 // handles redirected. One thread feeds the input, another collects standard error, while this
-// one collects standard output, so that no pipe can fill up and stall both sides.
+// one collects standard output, so that no pipe can fill up and stall both sides. When one of
+// the three fails, the program is ended and the failure is thrown to the caller of run_program.
 #include <windows.h>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/program_runner.h"
@@ -46,6 +49,50 @@
   HANDLE handle_ = nullptr;
 };
 
+// Throws for a failed call; error is what GetLastError gave right after it.
+[[noreturn]] void fail(const char* call, DWORD error) {
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Work done on a thread of its own while the program runs. What the work throws is kept for
+// finish(): leaving the thread, it would end the whole test process. When the work fails, or the
+// worker is destroyed unfinished because its owner failed, the program is ended. That closes the
+// program's ends of the pipes, on which a read or a write might otherwise wait for ever.
+class Worker {
+ public:
+  template <typename Work>
+  Worker(HANDLE process, Work work)
+      : process_(process), thread_([this, work = std::move(work)] {
+          try {
+            work();
+          } catch (...) {
+            failure_ = std::current_exception();
+            TerminateProcess(process_, 1);
+          }
+        }) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() {
+    if (thread_.joinable()) {
+      TerminateProcess(process_, 1);
+      thread_.join();
+    }
+  }
+
+  // Waits for the work to end and throws what it threw, if anything.
+  void finish() {
+    thread_.join();
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  HANDLE process_;
+  std::exception_ptr failure_;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 struct Pipe {
   Handle read;
   Handle write;
@@ -121,7 +168,9 @@
     }
     text.remove_prefix(written);
   }
-  SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
+  if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    throw std::runtime_error("cannot rewind the input file");
+  }
   return file;
 }
 
@@ -134,12 +183,30 @@
   return handle;
 }
 
+// Waits for the program to exit and gives its exit code.
+int exit_status_of(HANDLE process) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    fail("WaitForSingleObject", GetLastError());
+  }
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code) == 0) {
+    fail("GetExitCodeProcess", GetLastError());
+  }
+  return static_cast<int>(code);
+}
+
+// Reads a pipe until its end or the limit. The end is a failed read with ERROR_BROKEN_PIPE; a
+// read that succeeds with no bytes is only the program's write of no bytes, and more may follow.
 void collect(HANDLE from, std::string& into, std::size_t limit, Handle& close_at_limit) {
   std::array<char, chunk_size> buffer{};
   for (;;) {
     DWORD got = 0;
-    if (ReadFile(from, buffer.data(), chunk_size, &got, nullptr) == 0 || got == 0) {
-      return;  // ERROR_BROKEN_PIPE: every writer has closed its end
+    if (ReadFile(from, buffer.data(), chunk_size, &got, nullptr) == 0) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_BROKEN_PIPE) {
+        fail("ReadFile", error);
+      }
+      return;  // every writer has closed its end
     }
     into.append(buffer.data(), got);
     if (into.size() >= limit) {
@@ -239,11 +306,16 @@
   errors.write.close();
 
   ProgramRun run;
-  std::thread feeder([&feed, &input, &run] {
+  Worker feeder(process_handle.get(), [&feed, &input, &run] {
     while (!input.empty()) {
       DWORD written = 0;
       const auto size = static_cast<DWORD>(std::min<std::size_t>(input.size(), chunk_size));
       if (WriteFile(feed.get(), input.data(), size, &written, nullptr) == 0) {
+        // A pipe without a reader gives either code, depending on when the reader went.
+        const DWORD error = GetLastError();
+        if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA) {
+          fail("WriteFile", error);
+        }
         break;  // the program closed its input
       }
       input.remove_prefix(written);
@@ -252,19 +324,18 @@
     feed.close();
   });
   Handle unused;
-  std::thread error_reader([&errors, &run, &unused] {
+  Worker error_reader(process_handle.get(), [&errors, &run, &unused] {
     collect(errors.read.get(), run.errors, static_cast<std::size_t>(-1), unused);
   });
   if (output.get() != nullptr) {
     collect(output.get(), run.output, options.output_limit, output);
   }
   output.close();
-  WaitForSingleObject(process_handle.get(), INFINITE);
-  feeder.join();
-  error_reader.join();
-  DWORD code = 0;
-  GetExitCodeProcess(process_handle.get(), &code);
-  run.exit_status = static_cast<int>(code);
+  run.exit_status = exit_status_of(process_handle.get());
+  // A worker that failed has ended the program itself: its failure is thrown here, and the exit
+  // status just taken goes no further.
+  feeder.finish();
+  error_reader.finish();
   return run;
 }
 
